The operation table and the reason table behind opm_Entry rely on comments to stay correct. Two rows with the same operation code, a device operation without a handle offset, or an operation code that has no row can all build cleanly once the row count matches. The error codes are tied to their reasons only by their position in a list, and the handle offsets are typed in by hand.

Make such operation table mistakes stop the build, show each named reason beside its error code, and take the offsets from the block structures. Callers must get the same results and error words as today.

The two tables decide what every call to opm_Entry does and what every error raised by a reason reports. In both, the rules that keep them right are mostly written as prose. The comment above kOperations says that codes must be unique, and the one above the offsets says that they must follow the structures. The one above raise says that kReasonCodes must stay in step with the Reason values. The compiler enforces none of these three sentences directly, so I want to turn them into something it does enforce.

For the operation table, the present assertions check a few samples. They refuse the codes 0, 11, 14, 15, 39, 45, 46 and 52, they tie two codes to properties of their rows, and they require exactly 45 rows. The count is the weak part. If someone pastes a row, forgets to change its code and raises the count to 46, everything builds. The search returns the first row with a matching code, so the pasted row is dead and the intended operation is refused as unknown.

The reason table has a different weakness. It is a plain array of WORD, where the only link between a reason and its code is the position, with the number repeated in a comment. Suppose the line marked 11 is lost. Every later entry moves up by one, and R_NO_AREA, whose value is 12, then picks up OPM_ERR_BUSY instead of OPM_ERR_SEQUENCE. R_KEPT_WITH_FILE is 24 and would fall past the end and come back as OPM_ERR_RESERVED. All of that compiles, and the comments still look orderly.

I start with the offsets because they are the simplest. kHead, kEditHead and kRequestHead become offsetof expressions on OPM_BLOCK, OPM_EDIT_REQUEST and OPM_DEVICE_REQUEST, each naming the device member. The public header already pins these members at 14, 0x34 and 0x21A, so the values are the same as the literals. The gain is that the number is no longer repeated here. The comment in opm_Entry that quotes the three byte positions should name the constants for the same reason.

For unique codes I can reuse operation_of, which is already constexpr. A row is reachable exactly when searching for its code returns that same row, so comparing the returned pointer with the row's own address finds any duplicate. This tests the property that matters to the search itself, and it needs no nested loop of its own.

Uniqueness does not reveal a missing row. For that I want a list of the codes that name no operation, which are 11, 14, 15, 39, 45 and 46, and a walk from 1 to OPM_LAST_OPERATION. Each code in that range must either have a row or be in the list, and not both. If a new operation raises OPM_LAST_OPERATION without getting a row, the build stops. If it takes one of the unassigned numbers, the list has to be updated along with the table.

These checks make the count of 45 unnecessary. OPM_LAST_OPERATION is 51, and six codes below it are unassigned, which leaves 45. With unique codes, full coverage and no row outside the range 1 to 51, the table must have exactly that many rows. The codes 0 and 52 are refused because the range check rejects a row that carries either of them. So all eight codes refused by the present assertions stay refused, and nobody has to keep a number by hand.

The rows also have to agree with the prologue. The prologue reads deviceOffset only for Needs::device, so I require a nonzero offset there and 0 in the other rows. An offset of 0 in a device row would make it read the status word as a handle. A noSessionFunctionId makes sense only where a session is looked up, and a handler must be present. I also require the ids in the table to stay below OPM_FID_ENTRY, because the ids from there up belong to the entry's own refusals and to inner steps.

The nonzero test does not prove that a row uses the right layout. An edit row with kHead would pass it and still read the wrong four bytes. Only two operations differ from the common head, so I pin them individually: OPM_EDIT_IMAGE must use kEditHead and OPM_CLOSE_DEVICE must use kRequestHead. Attaching a block type to every row would be more general, but it would mean rewriting 45 rows to protect two.

For the reasons I considered a switch, which rejects duplicate labels by itself. I prefer a table of pairs, because the rest of the library speaks of a reason table and the form matches kOperations. Each row holds a Reason name and its code, so moving or losing a row no longer changes what the others mean. I keep the rows in ascending order of value and assert that order, which also rules out a repeated reason. Pairing a name with the wrong code would still compile, but the mistake would then be in plain sight on one line.

A few values have no name, and their results have to survive. Reason 0 gives code 0 today, so the lookup answers that before it searches. Entries 22 and 23 hold OPM_ERR_RESERVED, and values of 25 and up get the same code from the bounds test. In the new form all of these simply find no row and fall through to OPM_ERR_RESERVED. R_RESERVED18 and R_RESERVED19 do have names, so they keep explicit rows.

Two inputs show that nothing moves for callers. raise with R_NO_DEVICE reads index 9 today and gets OPM_ERR_STATE, and the new lookup finds the row of that name and returns OPM_ERR_STATE. raise with a value of 30 fails the test against the 25 entries today and gets OPM_ERR_RESERVED, and the new lookup reaches the end of the table and returns the same. In both cases the session, if there is one, still records the reason as passed, and OSU_ErrorEncode still receives the function id, code and detail as before.

The lookup of a reason becomes a short linear search where it was an index. It runs only when an error is being built and covers 22 rows, so I do not think the cost matters. The new checks on the operation table are evaluated while the file compiles and add nothing to a call. The new checks on both tables use loops in constexpr functions and std::size, both of which this file already relies on, so the language level stays the same.

Most of the testing is the build itself. It is worth trying by hand that a duplicated code, a zero offset in a device row and a raised OPM_LAST_OPERATION each stop compilation with the intended message. At run time, a test should pin the error word for R_NO_DEVICE, for reason 0 and for 22 and 25, and it should confirm that opm_Entry still refuses codes 11 and 52. Those cases cover the named rows, the special value and both kinds of gap.

@@ -1,5 +1,6 @@
 /* opm_Entry: one table of operations, the common prologue that finds the
- * session and the device item, and the reason table of the errors. */
+ * session and the device item, and the reason table of the errors.  The
+ * rules of both tables are asserted beside them. */
 #include <iterator>
 
 #include "opr_private.h"
@@ -25,18 +26,21 @@
     // errors from the entry carry 7.
     WORD noSessionFunctionId; /* 0: the same id */
     Needs needs;
-    WORD deviceOffset; /* of the OPM_HDEVICE, for Needs::device */
+    WORD deviceOffset; /* of the OPM_HDEVICE, for Needs::device; else 0 */
     Handler run;
     void (*prepare)(Call&); /* runs before the prologue, may be 0 */
 };
 
-// Byte offsets of the device handle in the three block layouts. They must follow the structures,
-// since the prologue reads the handle before it knows the block's type.
-constexpr WORD kHead = 14, kEditHead = 0x34, kRequestHead = 0x21A;
-
-// The search takes the first row with a matching code, so codes must be unique. Function ids need
-// not be: several operations report under 10 or 22. Operations that share a handler, such as the
-// two tone table ones, are told apart by the handler from the code in the block.
+// Byte offsets of the device handle in the three block layouts, taken from the structures. The
+// prologue needs them because it reads the handle before it knows the block's type.
+constexpr WORD kHead = offsetof(OPM_BLOCK, device);
+constexpr WORD kEditHead = offsetof(OPM_EDIT_REQUEST, device);
+constexpr WORD kRequestHead = offsetof(OPM_DEVICE_REQUEST, device);
+
+// The search takes the first row with a matching code, so codes must be unique, which
+// codes_are_unique checks. Function ids need not be: several operations report under 10 or 22.
+// Operations that share a handler, such as the two tone table ones, are told apart by the handler
+// from the code in the block.
 constexpr Operation kOperations[] = {
     {OPM_OPEN_SESSION, 1, 0, Needs::word, 0, op_open_session, nullptr},
     {OPM_CLOSE_SESSION, 2, 0, Needs::word, 0, op_close_session, nullptr},
@@ -95,43 +99,117 @@
     return nullptr;
 }
 
-/* the codes the table must refuse, and a few it must know */
-static_assert(!operation_of(0) && !operation_of(11) && !operation_of(14) && !operation_of(15));
-static_assert(!operation_of(39) && !operation_of(45) && !operation_of(46) && !operation_of(52));
+// The codes up to OPM_LAST_OPERATION that name no operation; the table must refuse them. A new
+// operation that takes one of these numbers has to leave this list.
+constexpr DWORD kUnassignedCodes[] = {11, 14, 15, 39, 45, 46};
+
+constexpr bool is_unassigned(DWORD code)
+{
+    for (DWORD unassigned : kUnassignedCodes)
+        if (unassigned == code)
+            return true;
+    return false;
+}
+
+// The search must find every row by its own code; the second of two equal codes is never reached.
+constexpr bool codes_are_unique()
+{
+    for (const Operation& op : kOperations)
+        if (operation_of(op.code) != &op)
+            return false;
+    return true;
+}
+
+// Each code from 1 to the last either has a row or is unassigned, and not both.
+constexpr bool codes_are_covered()
+{
+    for (DWORD code = 1; code <= OPM_LAST_OPERATION; ++code)
+        if ((operation_of(code) != nullptr) == is_unassigned(code))
+            return false;
+    return true;
+}
+
+// Each row fills in what the prologue reads for its needs and leaves the rest 0.
+constexpr bool rows_are_sound()
+{
+    for (const Operation& op : kOperations) {
+        const bool device = op.needs == Needs::device;
+        const bool session = device || op.needs == Needs::session;
+        if (op.code == 0 || op.code > OPM_LAST_OPERATION || !op.run)
+            return false;
+        /* a device row, and no other, has a handle to read */
+        if (device != (op.deviceOffset != 0))
+            return false;
+        /* only a row that looks for a session can report a missing one */
+        if (op.noSessionFunctionId != 0 && !session)
+            return false;
+        /* the ids from here up are the entry's own and those of inner steps */
+        if (op.functionId >= OPM_FID_ENTRY || op.noSessionFunctionId >= OPM_FID_ENTRY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows have the same operation code");
+static_assert(codes_are_covered(), "an operation code needs either a row or a place in kUnassignedCodes");
+static_assert(rows_are_sound(), "a row does not fit what the prologue reads");
 // Ties a code to its handler, so a row filled in wrongly here stops the build.
 static_assert(operation_of(OPM_GET_ADJUSTMENT)->run == op_get_adjustment);
 static_assert(operation_of(OPM_OPEN_SESSION)->needs == Needs::word);
-// Adding or removing a row means changing this count too.
-static_assert(std::size(kOperations) == 45);
-
-/* reason -> code; 0 for reasons nothing raises */
-constexpr WORD kReasonCodes[] = {
-    0,                 /* 0 no error */
-    OPM_ERR_STATE,     /* 1 */
-    OPM_ERR_NO_MEMORY, /* 2 */
-    OPM_ERR_PARAM,     /* 3 */
-    OPM_ERR_OPERATION, /* 4 */
-    OPM_ERR_SESSION,   /* 5 */
-    OPM_ERR_SESSION,   /* 6 */
-    OPM_ERR_STATE,     /* 7 */
-    OPM_ERR_STATE,     /* 8 */
-    OPM_ERR_STATE,     /* 9 */
-    OPM_ERR_STATE,     /* 10 */
-    OPM_ERR_IMAGE_TYPE, /* 11 */
-    OPM_ERR_SEQUENCE,  /* 12 */
-    OPM_ERR_BUSY,      /* 13 */
-    OPM_ERR_SEQUENCE,  /* 14 */
-    OPM_ERR_SESSION,   /* 15 */
-    OPM_ERR_SESSION,   /* 16 */
-    OPM_ERR_STATE,     /* 17 */
-    OPM_ERR_RESERVED,  /* 18 */
-    OPM_ERR_RESERVED,  /* 19 */
-    OPM_ERR_PARAM,     /* 20 */
-    OPM_ERR_STATE,     /* 21 */
-    OPM_ERR_RESERVED,  /* 22 */
-    OPM_ERR_RESERVED,  /* 23 */
-    OPM_ERR_PARAM,     /* 24 */
-};
+// The two operations whose blocks keep the handle elsewhere than the common head.
+static_assert(operation_of(OPM_EDIT_IMAGE)->deviceOffset == kEditHead);
+static_assert(operation_of(OPM_CLOSE_DEVICE)->deviceOffset == kRequestHead);
+
+struct ReasonCode {
+    Reason reason;
+    WORD code;
+};
+
+// One row per named reason, in ascending order of the values.
+constexpr ReasonCode kReasonCodes[] = {
+    {R_PRIMARY_ON_WORD, OPM_ERR_STATE},
+    {R_NO_STATE_MEMORY, OPM_ERR_NO_MEMORY},
+    {R_PARAM, OPM_ERR_PARAM},
+    {R_OPERATION, OPM_ERR_OPERATION},
+    {R_NO_SESSION, OPM_ERR_SESSION},
+    {R_SESSION_FREE, OPM_ERR_SESSION},
+    {R_STILL_ATTACHED, OPM_ERR_STATE},
+    {R_ALREADY_ATTACHED, OPM_ERR_STATE},
+    {R_NO_DEVICE, OPM_ERR_STATE},
+    {R_NO_FREE_ITEM, OPM_ERR_STATE},
+    {R_IMAGE_TYPE, OPM_ERR_IMAGE_TYPE},
+    {R_NO_AREA, OPM_ERR_SEQUENCE},
+    {R_KEPT_BUSY, OPM_ERR_BUSY},
+    {R_NO_SCAN, OPM_ERR_SEQUENCE},
+    {R_NOT_PRIMARY, OPM_ERR_SESSION},
+    {R_NO_SECONDARY, OPM_ERR_SESSION},
+    {R_DEVICE_ID_ZERO, OPM_ERR_STATE},
+    {R_RESERVED18, OPM_ERR_RESERVED},
+    {R_RESERVED19, OPM_ERR_RESERVED},
+    {R_DIALOG_ON_FILE, OPM_ERR_PARAM},
+    {R_NOT_KEPT, OPM_ERR_STATE},
+    {R_KEPT_WITH_FILE, OPM_ERR_PARAM},
+};
+
+// Reason 0 is no error and gives code 0. Any other value without a row gives OPM_ERR_RESERVED.
+constexpr DWORD code_of_reason(Reason reason)
+{
+    if (reason == 0)
+        return 0;
+    for (const ReasonCode& row : kReasonCodes)
+        if (row.reason == reason)
+            return row.code;
+    return OPM_ERR_RESERVED;
+}
+
+constexpr bool reasons_ascend()
+{
+    for (std::size_t i = 1; i < std::size(kReasonCodes); ++i)
+        if (kReasonCodes[i - 1].reason >= kReasonCodes[i].reason)
+            return false;
+    return true;
+}
+static_assert(reasons_ascend(), "a reason is repeated or out of order");
 
 // Copied bytewise because the offset need not be a multiple of four: 14 is not, and a direct DWORD
 // read there would be misaligned.
@@ -161,12 +239,11 @@
     return OSU_ErrorEncode(functionId, code, detail);
 }
 
-// Looks up the code by reason, so kReasonCodes must stay in step with the Reason values:
-// R_NO_DEVICE is 9 and gives OPM_ERR_STATE. Reasons past the last entry, 25 and up, give
-// OPM_ERR_RESERVED instead of reading outside the table.
+// The code comes from the reason's row in kReasonCodes: R_NO_DEVICE gives OPM_ERR_STATE. The
+// session keeps the reason as passed, even one without a row.
 OSU_ERROR_WORD raise(Session* session, Reason reason, DWORD functionId, DWORD detail)
 {
-    const DWORD code = reason < std::size(kReasonCodes) ? DWORD{kReasonCodes[reason]} : DWORD{OPM_ERR_RESERVED};
+    const DWORD code = code_of_reason(reason);
     if (session) {
         session->reason = reason;
         session->functionId = static_cast<WORD>(functionId);
@@ -224,8 +301,8 @@
         // into it. From here on failures are recorded in the session.
         call.session = s;
         if (op->needs == Needs::device) {
-            // The row's offset picks the handle: byte 14 for most blocks, 0x34 for an edit
-            // request, 0x21A for closing a device.
+            // The row's offset picks the handle: kHead for most blocks, kEditHead for an edit
+            // request, kRequestHead for closing a device.
             call.item = find_item(s, read32(block, op->deviceOffset));
             if (!call.item)
                 return raise(s, R_NO_DEVICE, op->functionId);
